A voice played at a high frequency can step several source frames at once, and it then runs past the last frame of its sound. An ended voice reports a position beyond its end, although the position of a static sound is meant to stay within its buffer. A fast ring voice also tells its producer that it has consumed frames which were never published. Please make a voice that reaches its end rest exactly there, and keep a ring's reported consumption within the published frames. The mixed sound and the moment a voice ends must stay the same.

In Run, each output frame adds the whole part of step, plus the carry from the fraction, to v.position. Nothing bounds that addition. The comparison with end happens at the top of the next iteration, and it only sets ended and leaves the loop. At rates up to 44100 Hz the position moves by at most one frame, so it lands on end exactly. Above that rate the step can be larger than one frame, the position can jump over end, and the overshoot stays in the voice.

That overshoot is visible to callers. Mixer::Position is documented as lying within the buffer for a static sound, and DSsound passes its value on to its own callers. Take a static sound of 10 frames played once at 176400 Hz, where the step is exactly 4 frames. The voice mixes at frames 0, 4 and 8 and then moves to 12. Today the position stays at 12 when the voice ends, so a caller comparing it with the length sees a sound that has gone 2 frames too far. With the position held at end, it is 10.

The ring case has a second symptom, because Run finishes with b.Consume(v.position). Suppose a ring of 16 frames has 10 published and no end marked, again at 176400 Hz. The voice plays frames 0, 4 and 8, moves to 12, and then waits for data. The consumer counter is now 12 while the producer has published only 10. The two sides share these counters without a lock, on the understanding that the consumer stays behind the producer, so the free space derived from them is probably overstated by 2 frames. Limiting the reported value to b.Readable() gives 10.

I do not want to limit v.position itself to the published frames. The 2 skipped frames are part of playing at four times the mixing rate: when the producer catches up, the voice has to continue at frame 12, not at frame 10. Pulling the position back would play material that should be skipped and slow the voice slightly at every such underrun. So only the end bounds the position, and only the consumption report is bounded by what is published.

Correcting the value in Mixer::Position would be a smaller change, but it would hide the overshoot instead of removing it, and that function would need to know about ring ends as well. Correcting it only where ended is set is not enough either. If the jump over end happens on the last output frame of a mix, the loop finishes before that comparison runs, and the position reads 12 until the next mix. The limit therefore belongs in the advance itself, and I move that arithmetic into a small function that returns the frames actually moved. The ring index then stays in step with the position.

The check at the top of the loop is still needed, and it has to settle the position too. A ring can already be past its end when the loop starts: in the example above, the voice waits at 12, and the producer may then mark frame 10 as the last. The next mix ends the voice, and with the same rule applied there its position becomes 10. The fraction is cleared at the same time, because a leftover fraction would place the voice slightly beyond its end.

The audible output does not change. A voice at or beyond end mixes nothing further, so pulling it back to end changes no sample, and ended is still set at the same iteration as before. A position below end is left alone, so a voice whose end is kNoEnd advances as it does today. For the consumption limit I call b.Readable() afresh after the loop. A count taken before mixing could be older than the end marker, and it would then report too little for a ring that has just finished.

Tests should pin the 10-frame static sound at 176400 Hz with a position of 10, both after a mix of exactly 3 frames and after a longer one. A ring test should publish 10 of 16 frames, mix at the same rate, and expect Consumed to be 10 while Position is 12. Calling EndAtWritten and mixing again should then stop the voice at 10. A last case at 44100 Hz should confirm that ordinary playback ends at the same position as before.

@@ -49,8 +49,33 @@
     return a + static_cast<int32_t>((int64_t{b - a} * fraction) >> 32);
 }
 
+// Puts a voice that has reached or passed `end` exactly on it, and returns true if it had. Steps
+// above one frame can jump over the end: 10 frames at 176400 Hz are read at 0, 4 and 8, and the
+// next step would leave the voice at 12.
+inline bool HoldAtEnd(Mixer::Voice& v, uint64_t end) {
+    if (v.position < end) return false;
+    v.position = end;
+    v.fraction = 0;
+    return true;
+}
+
+// Moves a voice on by one output frame, but not past `end`, and returns the whole source frames
+// it moved.
+inline uint64_t Advance(Mixer::Voice& v, uint64_t end) {
+    const uint64_t from = v.position;
+    // The fraction adds the low 32 bits of step, and its carry plus the whole part is the
+    // advance. At 22050 Hz, the fraction alternates between 0 and 2^31, so each source frame
+    // covers two output frames.
+    const uint64_t sum = uint64_t{v.fraction} + (v.step & 0xFFFFFFFFu);
+    v.fraction = static_cast<uint32_t>(sum);
+    v.position += (v.step >> 32) + (sum >> 32);
+    HoldAtEnd(v, end);
+    return v.position - from;
+}
+
 // Mixes up to `frames` output frames of one voice. Returns true when the voice reached its
-// end; stops early (without advancing) when a ring has no data yet for the next frame.
+// end, where its position then rests; stops early (without advancing) when a ring has no data
+// yet for the next frame.
 template <int Bits, int Channels> bool Run(Mixer::Voice& v, int32_t* acc, size_t frames) {
     constexpr size_t kFrameBytes = Bits / 8 * Channels;
     VoiceBuffer& b = *v.buffer;
@@ -65,7 +90,8 @@
     size_t index = ring ? static_cast<size_t>(v.position % n) : static_cast<size_t>(v.position);
     bool ended = false;
     for (size_t i = 0; i < frames; ++i) {
-        if (v.position >= end) {
+        // A waiting ring voice may already be past an end that its producer marked afterwards.
+        if (HoldAtEnd(v, end)) {
             ended = true;
             break;
         }
@@ -82,13 +108,7 @@
         acc[2 * i] += (Between(al, bl, v.fraction) * v.gainLeft) >> 15;
         acc[2 * i + 1] += (Between(ar, br, v.fraction) * v.gainRight) >> 15;
 
-        // The fraction adds the low 32 bits of step, and its carry plus the whole part is the
-        // advance. At 22050 Hz, the fraction alternates between 0 and 2^31, so each source frame
-        // covers two output frames.
-        const uint64_t sum = uint64_t{v.fraction} + (v.step & 0xFFFFFFFFu);
-        v.fraction = static_cast<uint32_t>(sum);
-        const uint64_t advance = (v.step >> 32) + (sum >> 32);
-        v.position += advance;
+        const uint64_t advance = Advance(v, end);
         if (ring) {
             index += static_cast<size_t>(advance); // a few frames at most (see SetFrequency)
             while (index >= n)
@@ -99,8 +119,9 @@
         }
     }
     // Frames before the current position may now be overwritten by the producer; the current one
-    // is kept, since it is still being played.
-    if (ring) b.Consume(v.position);
+    // is kept, since it is still being played. A fast voice may wait beyond the published frames,
+    // and only published ones count as consumed.
+    if (ring) b.Consume(std::min(v.position, b.Readable()));
     return ended;
 }
 
